The tests for packets that plug-ins send to the daemon read the records they expect and, except in one case, stop there. A core that sent a stray or repeated record afterwards would still pass. In the threaded case, uneven packet counts per thread would pass too. Please make these tests fail on surplus records and on a wrong count per thread. Please also cover packet sizes right around the 64 KiB record limit, packets posted while earlier ones still wait, and incoming packets that must reach both plug-ins with ids while outgoing ones wait.

The outgoing half of these tests checks what the daemon reads from the core. Each test asks a plug-in to post packets and then calls receiveRecord as often as it expects records. That proves the expected records arrive, but in most of the tests it says nothing about what comes behind them. Only QueuedPacketsOfEverySizeLeaveInOrderAndAnEmptyOneLeavesNothing goes further: it posts one more packet tagged end and requires the next record to be "end:0:0".

The gap is easy to see with the 100000-byte packet. The present test reads two records of 65536 and 34464 bytes, compares their concatenation with the payload, and stops the core. If the core sent the 34464-byte tail twice, the first two reads would be identical and the test would pass. With the closing packet posted afterwards, the third read yields 34464 bytes of 'b' where "end:0:0" is required, so the same fault fails the test.

The threaded test has a second weakness. It reads 200 records, checks that the sequence numbers of each thread rise from 0 without a gap, and then only checks that nextOf holds 4 threads. The command asks for 50 packets from each of the 4 threads. If one thread delivered 51 packets, numbered 0 to 50, and another only 49, the total would still be 200 and every sequence check would hold. Requiring each value in nextOf to be 50 catches that split, and the closing packet catches a surplus beyond the 200.

I want the closing check in one place rather than four. The queued test already holds both parts I need: a loop that compares records with a vector of expected strings, and the posting of the end packet. I move these into the fixture as expectRecords and expectNoFurtherRecord. The tests that expect numbered packets also build strings of the form "w:0:17" by hand, so a small static numbered function produces those for a tag and a count.

An obvious alternative is to call receiveRecord with a short time-out and expect nothing back. I prefer the end packet. A time-out has to be long enough to catch a late record on a loaded machine, and then every successful run pays for the whole wait. The end packet also relies on a property these tests already require, namely that packets leave in posting order: a surplus record from earlier work should come before the end packet, and the very next read then exposes it.

Moving assertions into a helper has a known trap in this test library: a fatal ASSERT returns only from the function that contains it. Without care, a failed expectRecords would let the test body carry on, and each further read could then sit through its own time-out, which is 10 seconds by default. So I wrap the calls in ASSERT_NO_FATAL_FAILURE. This ends the test at the first failure and also reports the calling line, which matters once several tests share a helper.

expectRecords keeps the stricter order of checks from the queued test: first that a record arrived, then its size, then its bytes. For payloads made of one repeated letter, the size is the useful part of a failure, because two long runs of 'b' are hard to tell apart. The socket test with 40 packets of 65536 bytes gains that size message. The large-packet test now compares each record with its own expected bytes instead of comparing the concatenation, so both the record borders and the content stay checked.

The position of the closing packet in the large-packet test needs attention. That test waits for a journal line containing "posted" and "results=0", without a tag. The end packet is itself posted by a plug-in and probably leaves a journal line of the same kind. If I sent it first, its line could satisfy the wait on behalf of the packet under test. So the wait stays directly behind the record check, and expectNoFurtherRecord comes after it.

In PacketsBeyondWhatTheSocketHoldsWaitAndLeaveInOrder one closing check at the end is enough. A surplus record after the 2000 small packets would be read as the first of the 40 large ones and fail its size comparison. So the middle of that test already guards itself, and only the end is open.

The record limit deserves a test at its edges. The existing lengths at or above it are 100000, which is well above the limit, and 65536, which is exactly on it. I add a case for 1, 65535, 65536 and 65537 bytes. The first three must each arrive as one record, and 65537 must arrive as a record of 65536 bytes followed by one of a single byte. An off-by-one comparison in the core that only misplaces the tail of such a packet would go unnoticed with 100000 bytes, but not with 65537. Because all lengths run in one core, a leftover from one length also shows up as a wrong record for the next, and SCOPED_TRACE names the length that failed.

Ordering has one situation that the present cases do not produce on purpose: room appears in the socket while older packets may still wait, and new ones are posted at that moment. A core that tried a direct send before looking at its queue could let the new packet overtake. The new test posts 2000 packets tagged w, waits until they are posted, reads 1000 of them, and then posts 500 tagged x. The records must continue with "w:0:1000" and reach "x:0:0" only after "w:0:1999".

The other direction matters at the same time. The queued test shows indirectly that commands still reach the first plug-in while nobody reads, because it waits for the posting of tag z before its first read. It does not show this for the other plug-in with an id. I therefore send one ordinary packet to 0x13 and one to 0x12 after the 2000 packets are posted and before any is read. Both must turn up in the journal, and afterwards all 2000 outgoing packets must still arrive in order with nothing behind them.

For the second plug-in I check only that exactly one packet line exists, not the payload text, since it gets packets by a different route and I do not want to depend on how its line is worded. For the first plug-in I look for the quoted payload 'meanwhile', because its journal probably also records the posting commands as packets, and a plain count would then mix the two. The incoming packets are small, so they do not add pressure of their own to the socket.

None of this asks the core for new behaviour. The new expectations follow from rules the existing cases already state: records of at most 65536 bytes, packets in posting order, no loss while the socket is full, and incoming packets handled meanwhile. What remains to confirm is a full run of these tests, also under emulation, where the extra rounds of 2000 reads are likely to cost the most time.

@@ -38,6 +38,33 @@
 
   std::vector<std::string> packetsOf(const std::string& plugin) {
     return tree.journalLines({plugin + " ipc "});
+  }
+
+  // What "post type=8192 count=<count> tag=<tag>" sends, in posting order.
+  static std::vector<std::string> numbered(const std::string& tag, int count) {
+    std::vector<std::string> packets;
+    for (int sequence = 0; sequence < count; ++sequence) packets.push_back(tag + ":0:" + std::to_string(sequence));
+    return packets;
+  }
+
+  // The next records are those of `expected`, with the same borders and bytes.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void expectRecords(const std::vector<std::string>& expected) {
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+      const auto record = core->receiveRecord();
+      ASSERT_TRUE(record) << "after " << index << " records";
+      ASSERT_EQ(record->size(), expected[index].size()) << "record " << index;
+      ASSERT_EQ(*record, expected[index]) << "record " << index;
+    }
+  }
+
+  // Nothing is left over from before: packets leave in order, so the next
+  // record must be the one posted now.
+  void expectNoFurtherRecord() {
+    core->sendPacket(0x12, 100, "post type=8192 count=1 tag=end");
+    const auto last = core->receiveRecord();
+    ASSERT_TRUE(last) << "the closing packet did not arrive";
+    ASSERT_EQ(*last, "end:0:0");
   }
 
   InstallTree tree;
@@ -141,13 +168,27 @@
 TEST_F(DaemonLink, PluginPacketsLeaveWholeInRecordsOfAtMost64KiB) {
   start();
   core->sendPacket(0x12, 100, "post type=8192 length=100000");
-  auto first = core->receiveRecord();
-  auto second = core->receiveRecord();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->size(), 65536u);
-  EXPECT_EQ(second->size(), 34464u);
-  EXPECT_EQ(*first + *second, std::string(100000, 'b'));
+  ASSERT_NO_FATAL_FAILURE(expectRecords({std::string(65536, 'b'), std::string(34464, 'b')}));
+  // Before the closing packet, which is posted with a result of its own.
   ASSERT_TRUE(eventually([&] { return !tree.journalLines({"posted", "results=0"}).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherRecord());
+  core->stop();
+  EXPECT_EQ(core->wait(), 0);
+}
+
+TEST_F(DaemonLink, PluginPacketsAreCutAtExactly64KiB) {
+  start();
+  // Up to 65,536 bytes a packet is one record; one byte more makes a second.
+  const std::vector<std::size_t> lengths = {1, 65535, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    core->sendPacket(0x12, 100, "post type=8192 length=" + std::to_string(length));
+    const std::string whole(length, 'b');
+    std::vector<std::string> expected;
+    for (std::size_t offset = 0; offset < length; offset += 65536) expected.push_back(whole.substr(offset, 65536));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(expected));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherRecord());
   core->stop();
   EXPECT_EQ(core->wait(), 0);
 }
@@ -166,6 +207,10 @@
     EXPECT_EQ(std::stoi(record->substr(secondColon + 1)), nextOf[thread]++) << *record;
   }
   EXPECT_EQ(nextOf.size(), 4u);
+  for (const auto& [thread, count] : nextOf) {
+    EXPECT_EQ(count, 50) << "thread " << thread;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherRecord());
   core->stop();
   EXPECT_EQ(core->wait(), 0);
 }
@@ -176,18 +221,11 @@
   // losing nothing, first with small packets, then with 64 KiB ones.
   core->sendPacket(0x12, 100, "post type=8192 count=2000 tag=w");
   ASSERT_TRUE(eventually([&] { return !tree.journalLines({"posted tag=w"}).empty(); }));
-  for (int sequence = 0; sequence < 2000; ++sequence) {
-    auto record = core->receiveRecord();
-    ASSERT_TRUE(record) << "after " << sequence << " packets";
-    ASSERT_EQ(*record, "w:0:" + std::to_string(sequence));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecords(numbered("w", 2000)));
   core->sendPacket(0x12, 100, "post type=8192 count=40 length=65536");
   ASSERT_TRUE(eventually([&] { return !tree.journalLines({"posted tag=p"}).empty(); }));
-  for (int received = 0; received < 40; ++received) {
-    auto record = core->receiveRecord();
-    ASSERT_TRUE(record) << "after " << received << " packets";
-    ASSERT_EQ(*record, std::string(65536, 'b'));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectRecords(std::vector<std::string>(40, std::string(65536, 'b'))));
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherRecord());
   core->stop();
   EXPECT_EQ(core->wait(), 0);
 }
@@ -203,21 +241,45 @@
   core->sendPacket(0x12, 100, "post type=8192 length=0");
   core->sendPacket(0x12, 100, "post type=8192 count=3 tag=z");
   ASSERT_TRUE(eventually([&] { return !tree.journalLines({"posted tag=z"}).empty(); }));
-  std::vector<std::string> expected;
-  for (int sequence = 0; sequence < 2000; ++sequence) expected.push_back("w:0:" + std::to_string(sequence));
+  std::vector<std::string> expected = numbered("w", 2000);
   expected.insert(expected.end(), {"x:0:0", "x:0:1", std::string(65536, 'b'), std::string(34464, 'b')});
   expected.insert(expected.end(), {"z:0:0", "z:0:1", "z:0:2"});
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    auto record = core->receiveRecord();
-    ASSERT_TRUE(record) << "after " << index << " packets";
-    ASSERT_EQ(record->size(), expected[index].size()) << "record " << index;
-    ASSERT_EQ(*record, expected[index]) << "record " << index;
-  }
-  // Nothing else follows: the next record is the one posted now.
-  core->sendPacket(0x12, 100, "post type=8192 count=1 tag=end");
-  auto last = core->receiveRecord();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, "end:0:0");
+  ASSERT_NO_FATAL_FAILURE(expectRecords(expected));
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherRecord());
+  core->stop();
+  EXPECT_EQ(core->wait(), 0);
+}
+
+TEST_F(DaemonLink, PacketsPostedWhileOthersWaitDoNotOvertakeThem) {
+  start();
+  core->sendPacket(0x12, 100, "post type=8192 count=2000 tag=w");
+  ASSERT_TRUE(eventually([&] { return !tree.journalLines({"posted tag=w"}).empty(); }));
+  const std::vector<std::string> earlier = numbered("w", 2000);
+  const auto middle = earlier.begin() + 1000;
+  // Reading half of them makes room in the socket; the packets posted then
+  // still belong behind the other half.
+  ASSERT_NO_FATAL_FAILURE(expectRecords(std::vector<std::string>(earlier.begin(), middle)));
+  core->sendPacket(0x12, 100, "post type=8192 count=500 tag=x");
+  std::vector<std::string> expected(middle, earlier.end());
+  const std::vector<std::string> later = numbered("x", 500);
+  expected.insert(expected.end(), later.begin(), later.end());
+  ASSERT_NO_FATAL_FAILURE(expectRecords(expected));
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherRecord());
+  core->stop();
+  EXPECT_EQ(core->wait(), 0);
+}
+
+TEST_F(DaemonLink, PacketsInReachThePluginsWhilePacketsOutWait) {
+  start();
+  // Nothing is read until both packets sent behind the command are delivered.
+  core->sendPacket(0x12, 100, "post type=8192 count=2000 tag=w");
+  ASSERT_TRUE(eventually([&] { return !tree.journalLines({"posted tag=w"}).empty(); }));
+  core->sendRaw(packetFor(0x13, "meanwhile"));
+  core->sendRaw(packetFor(0x12, "meanwhile"));
+  ASSERT_TRUE(eventually([&] { return packetsOf("second.so").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return tree.journalLines({"first.so ipc", "'meanwhile'"}).size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectRecords(numbered("w", 2000)));
+  ASSERT_NO_FATAL_FAILURE(expectNoFurtherRecord());
   core->stop();
   EXPECT_EQ(core->wait(), 0);
 }
